The open-file chooser always starts on the first filter, even when the path it is given names a file of a type that a later filter covers. The user then has to switch the filter by hand before files of that type are listed. The chooser should start on the first filter that has a pattern for the given file's extension, ignoring case, and on the first filter when none matches.

At present chooserOpen sets request.filterIndex to 1 whatever path it receives. The path only supplies the initial folder, so the extension of a file that is already named in it is ignored. With a filter text of several entries, the chooser then opens in the right folder but probably does not list the very file the path points to, because the first entry's patterns leave it out. The path and the filter text together already hold what is needed to choose better.

I compute the index inside chooserOpen instead of adding a parameter to the chooseFile members. A parameter would have to be declared in the class and would push the choice onto every caller, although the answer follows from arguments they already pass. The work goes into a small helper, filterIndexFor, which runs after the loop that turns '|' and ',' into zero bytes. It therefore splits the text at the same places as the text in the request. It reads a name and a pattern list in turn, splits the list at ';', and compares each pattern of the form "*.ext" through FCPathName::isExtension. That function ignores case and answers false for a folder path, so I need no lowering of my own.

Take the filter "Video|*.avi|Sound|*.wav" and the path "C:\rec\take.WAV". Today filterIndex is 1, so the chooser starts on Video. With the helper, "*.avi" does not match, "*.wav" does, and filterIndex becomes 2. For the path "C:\rec\" the result is 1 both before and after, because a folder path has no extension. The recording screen and the settings actions appear to pass folders as their start, so they should keep the first filter.

The remaining cases fall back to 1 as well: a null path, an empty filter text, a name without a pattern list after it, and an extension that no pattern names. A "*.*" entry is not treated as a match, since "*" is compared as a literal extension. An unknown type therefore still starts on the first filter and does not jump to a catch-all entry. An empty name ends the walk, because a double zero byte conventionally ends such a list. If two entries cover the same extension, the earlier one wins, which stays closest to the present default.

The comment above chooserOpen promises that the first filter is selected, so it has to change too. The helper also needs the headers for std::min and std::size_t. A test should capture the request and pin down index 2 for the .WAV example, a match on the second pattern of a list such as "*.bmp;*.png", and index 1 for a folder path, for an unmatched extension and for a null path. The initial folder is still derived from the path in the same way, so a test can check it alongside the index.

@@ -1,5 +1,7 @@
 // The system object's file choosers for the developer and settings
 // dialogs, the main viewport's mouse cursor and the still of a movie.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The number, from 1, of the first filter with a pattern for the path's
+// extension ("*.avi" for a.AVI); 1 when there is none. The filter text holds
+// a name and its patterns (separated by ';') in turn, parted by zero bytes.
+int filterIndexFor(const std::string& filter, const char* path) {
+    if (path == nullptr) return 1;
+    const FCPathName file(path);
+    std::size_t name = 0;
+    for (int index = 1; name < filter.size() && filter[name] != '\0'; ++index) {
+        const std::size_t nameEnd = filter.find('\0', name);
+        if (nameEnd == std::string::npos) break;
+        const std::string patterns(filter.c_str() + nameEnd + 1);
+        std::size_t start = 0;
+        while (start < patterns.size()) {
+            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+            const std::string pattern = patterns.substr(start, end - start);
+            if (pattern.compare(0, 2, "*.") == 0 && file.isExtension(pattern.c_str() + 2)) return index;
+            start = end + 1;
+        }
+        name = nameEnd + 1 + patterns.size() + 1;
+    }
+    return 1;
+}
+
 // The open-file chooser starting in the folder of the path (the current
-// folder when the path has none), with the filters and the title, the first
-// filter selected; the chosen path, or none.
+// folder when the path has none), with the filters and the title, the filter
+// of the path's extension selected (else the first); the chosen path, or none.
 std::optional<std::string> chooserOpen(pf::HWND owner, const char* path, const char* filter, const char* title) {
     pf::FileChooserRequest request;
     request.owner = owner;
@@ -28,7 +53,7 @@
     request.filter = filter != nullptr ? filter : "";
     for (char& c : request.filter)
         if (c == '|' || c == ',') c = '\0';
-    request.filterIndex = 1;
+    request.filterIndex = filterIndexFor(request.filter, path);
     FCString folder;
     if (path != nullptr && FCPathName(path).getFolder(folder, true)) request.initialFolder = folder.getText();
     std::optional<std::string> chosen = pf::chooseFile(request);
